The data log tests hardly look at the values they log. Two of them only count the separators in a line, so a line with nothing under its columns would pass. The test of an appended run does not check that the first run's times rise. No test runs more than one motor at different speeds, so motor 2's values written under motor 3's columns would go unnoticed.

Please have these tests read each run by its column names and require a value under every column and times in order. Add a case with three motors logged together at different velocities. No present check may be lost.

The log's purpose is to put the right number under the right name, and the present tests check this only in part. The test for each board kind splits its lines and looks at the fields. It does so for motor 1 alone, and by position: `fields[1]`, `fields[2]` and `fields.last()`. The other tests that read lines check much less.

The weakest checks are the two that count semicolons. The closed-window test compares `line.count(u';')` with 2, and the full file system test compares it with 21. Both numbers say how many fields a line has, but not whether anything stands in them. The closed-window test exists to show that loads are read although their window is closed, so an empty field is exactly the failure it should notice.

Take a line `40;;` under the header `TIME;LOADPROBE_2;LOADPROBE_3`. It holds two separators, so the present check accepts it although neither load is there. Under the new check the line splits into `40` and two empty strings. The row contains an empty field, so `Fault` returns the quoted line and the comparison with an empty `QString` fails with that line in the message.

The appended-run test has a similar gap. It walks the times of the second run and requires each to be greater than the one before, but it takes only the last time of the first run. If the first run held times 10, 120, 80 and 130 and the second began at 5, every present check on times would pass. With both runs read the same way, 80 after 120 is a fault of the first run.

The larger gap is between motors. The board-kind test moves only motor 1, and a log of one motor cannot show values landing under another motor's columns. Standing motors would not show it either, because their velocities are all 0. The motors have to run at velocities that all differ, so that a swapped pair changes what is read. I choose -600, 300 and 450: one backwards and two forwards at different speeds.

I want one small reader for a run instead of more splitting in each test. `LogRun` takes a list of lines, treats the first as the header and the rest as rows, and gives the values under a column by name. I considered having it search the file for `TIME` headers and split the runs itself. That would silently skip anything before the first header, whereas the board-kind test today insists that the header is the first line. Taking the first line as the header keeps that strictness, and a stray second header inside a run fails because `TIME` is not a number.

`Fault` collects what must hold for any run: as many fields as columns, no empty field, a numeric time, and a time at least `apart` milliseconds after the one above. It returns text rather than a bool so that a failing `QCOMPARE` shows the offending line. The text is quoted because a blank line would otherwise come back as an empty string and look like success.

The `apart` argument is needed because not all tests run at the same speed. The board-kind and appended-run tests call `SetPaced(true)`, which puts lines some milliseconds apart, so 1 is right there and equals the strict comparison they make now. `OpenFresh` turns pacing off, and without it several cycles can probably finish within one millisecond. The closed-window and full file system tests therefore pass 0, which still refuses a time that goes backwards. Starting from `-apart` makes the first time at least 0 in both cases, as the present start value of -1 does.

`Fault` does not demand that every field be a whole number, only the time. How each logged value is formatted is decided elsewhere and still has to be checked for columns such as the thrift level. Where a test knows what a value should be, it converts and compares that column itself.

For positions I add `Moves`, which requires the numbers to rise or fall strictly from line to line. In the board-kind test the first position must be below 0 and each later one lower still, so every position is negative. That covers the present check of each line and also shows that the motor keeps moving. `Moves` returns false for fewer than two values, so a missing column cannot pass it. The velocity and load loops would run over nothing for a missing column, but the header is compared before them and rules that out.

Strict movement is safe at these speeds on a paced board. With the simulated controller's power-on dividers, velocity 300 is roughly 1144 steps per second. A paced cycle needs dozens of requests of nine bytes each way, so tens of milliseconds pass between lines and the position changes by many steps.

Running motors 2 and 3 needs the controls that `RunMotor1Backwards` names for motor 1. The main window's control names end in 1 to 3 by motor, so `ControlOf` joins the base name and the number, and `RunMotor` takes the motor and its velocity. It also waits until the velocity label shows the target, which the board-kind test does separately at present. `QTRY_COMPARE` inside a helper returns only from the helper, but a motor that never got to speed would still fail the velocity checks on the file.

Stopping has to grow in the same way. The boards are kept for the whole run, so a motor left turning would carry on into later tests. `StopMotors` presses each Stop button, waits for 0 and then writes 0 to registers 0, 1 and 10 of each motor it stopped, the same three the present code clears for motor 1. The board-kind test passes 1, since one of its boards is the QVR550 with a single motor, and the new test passes 3.

The new case uses the newer-driver board only. Position and velocity come from the motion controller, not from the drivers, so a second board kind would probably add time rather than coverage. Its header is written out in full, in poll row order: position before velocity, motor by motor. Then each motor's positions must move in the direction of its velocity, and its velocities must equal what was set.

What the tests pin today stays pinned. The full file system test still requires more than ten lines, and its 21 separators become 22 columns with every row as long as the header. The appended-run test keeps its two header checks and still requires the second run to start at a lower time than the first ended. The opening comment gains a mention of motors logged together, so that it goes on describing what is tested.

@@ -1,7 +1,7 @@
 // The data log in the program against the simulated boards: the header and the lines for each
 // board kind, values whose window is closed, start failures and refusals, replacing a file, a run
 // appended after another, a file system that fills up while logging, and the log closed with the
-// port and the program.
+// port and the program; and the values of several motors logged together.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +28,47 @@
   return lines;
 }
 
+// One run of logging: the header's columns and, line by line, the values under them.
+struct LogRun {
+  QStringList columns;
+  QList<QStringList> rows;
+
+  // `lines` start with the run's header.
+  explicit LogRun(const QStringList &lines) : columns(lines.value(0).split(u';')) {
+    for (const QString &line : lines.mid(1)) rows.append(line.split(u';'));
+  }
+  // The values under `name`; none when the run has no such column.
+  QStringList Column(const QString &name) const {
+    QStringList values;
+    const int index = int(columns.indexOf(name));
+    if (index < 0) return values;
+    for (const QStringList &row : rows) values << row.value(index);
+    return values;
+  }
+  // The first faulty line, quoted; empty when every line has a value under each column and a
+  // time at least `apart` ms after the line above.
+  QString Fault(int apart) const {
+    qint64 last = -apart;
+    for (const QStringList &row : rows) {
+      bool number = false;
+      const qint64 elapsed = row.first().toLongLong(&number);
+      if (row.size() != columns.size() || row.contains(QString()) || !number || elapsed < last + apart)
+        return u'"' + row.join(u';') + u'"';
+      last = elapsed;
+    }
+    return {};
+  }
+};
+
+// Whether the numbers rise (forwards) or fall (backwards) from each line to the next.
+bool Moves(const QStringList &values, bool forwards) {
+  for (int i = 1; i < values.size(); ++i) {
+    const int step = values[i].toInt() - values[i - 1].toInt();
+    if (forwards ? step <= 0 : step >= 0) return false;
+  }
+  return values.size() > 1;
+}
+
 // Runs the event loop until `done` holds: unlike QTest::qWait, which sleeps 10 ms between
 // rounds, it lets the poll cycle run at the simulated board's speed.
 bool RunUntil(const std::function<bool()> &done, int ms = 10000) {
@@ -75,11 +116,26 @@
   static bool WaitLines(const QString &path, int count) {
     return RunUntil([&] { return LinesOf(path).size() >= count; });
   }
-  void RunMotor1Backwards() {
-    s.Child<QComboBox>("CbRampMode1")->setCurrentIndex(2);  // VELOCITY
-    s.Child<TSpinEdit>("EditVTarget1")->SetValue(-600);
-    s.Child<TSpinEdit>("EditAMax1")->SetValue(50);
-    s.Click("BtnGo1");
+  // The name of a main window control of motor 1..3.
+  static QByteArray ControlOf(const char *name, int motor) { return QByteArray(name) + QByteArray::number(motor); }
+  // Runs motor 1..3 at `velocity` and waits until it has reached it.
+  void RunMotor(int motor, int velocity) {
+    s.Child<QComboBox>(ControlOf("CbRampMode", motor).constData())->setCurrentIndex(2);  // VELOCITY
+    s.Child<TSpinEdit>(ControlOf("EditVTarget", motor).constData())->SetValue(velocity);
+    s.Child<TSpinEdit>(ControlOf("EditAMax", motor).constData())->SetValue(50);
+    s.Click(ControlOf("BtnGo", motor).constData());
+    QTRY_COMPARE(s.Text(ControlOf("StaticVAct", motor).constData()), QString::number(velocity));
+  }
+  // Stops motors 1..`count` and clears their registers for the tests that follow.
+  void StopMotors(const QString &port, int count) {
+    for (int motor = 1; motor <= count; ++motor) {
+      s.Click(ControlOf("BtnStop", motor).constData());
+      QTRY_COMPARE(s.Text(ControlOf("StaticVAct", motor).constData()), QStringLiteral("0"));
+    }
+    MainSession::Board(qPrintable(port))->WithModel([count](sim::BoardModel &m) {
+      for (int motor = 0; motor < count; ++motor)
+        for (int reg : {0, 1, 10}) m.Controller().WriteRegister(motor, reg, 0);
+    });
   }
 
 private slots:
@@ -118,34 +174,51 @@
     QFETCH(QString, header);
     s.OpenFresh(qPrintable(port));
     MainSession::Board(qPrintable(port))->SetPaced(true);  // lines some milliseconds apart
-    RunMotor1Backwards();
-    QTRY_COMPARE(s.Text("StaticVAct1"), QStringLiteral("-600"));
+    RunMotor(1, -600);
     Tick({"CheckLogMotor1", "CheckLogActPosMotor1", "CheckLogActVelMotor1", "CheckLogTLMotor1", "CheckLogLDMotor1"});
     const QString path = PathOf("kinds.csv");
     Start(path);
     QVERIFY(WaitLines(path, 5));
     s.Click("BtnLogStop");
     QVERIFY(Idle());
-    const QStringList lines = LinesOf(path);
-    QCOMPARE(lines.first(), header);
-    const int columns = int(header.count(u';')) + 1;
-    qint64 elapsed = -1;
-    for (const QString &line : lines.mid(1)) {
-      const QStringList fields = line.split(u';');
-      QCOMPARE(fields.size(), columns);
-      QVERIFY2(fields[0].toLongLong() > elapsed, qPrintable(line));
-      elapsed = fields[0].toLongLong();
-      QVERIFY2(fields[1].toInt() < 0, qPrintable(line));  // signed: the motor runs backwards
-      QCOMPARE(fields[2], QStringLiteral("-600"));
-      QVERIFY2(fields.last().toInt() > 0, qPrintable(line));  // the running driver's load
+    const LogRun run(LinesOf(path));
+    QCOMPARE(run.columns.join(u';'), header);
+    QCOMPARE(run.Fault(1), QString());
+    const QStringList positions = run.Column("X_ACTUAL_1");
+    QVERIFY2(positions.first().toInt() < 0, qPrintable(positions.first()));  // signed: the motor runs backwards
+    QVERIFY2(Moves(positions, false), qPrintable(positions.join(u' ')));
+    for (const QString &velocity : run.Column("V_ACTUAL_1")) QCOMPARE(velocity, QStringLiteral("-600"));
+    for (const QString &load : run.Column("LOADPROBE_1"))
+      QVERIFY2(load.toInt() > 0, qPrintable(load));  // the running driver's load
+    StopMotors(port, 1);
+  }
+
+  // Motors logged together: each one's position and velocity stand under its own columns.
+  void motorsSideBySide() {
+    const int velocities[] = {-600, 300, 450};  // all different, so that a mix-up shows
+    s.OpenFresh("SIM1");
+    MainSession::Board("SIM1")->SetPaced(true);
+    for (int motor = 1; motor <= 3; ++motor) {
+      const QString n = QString::number(motor);
+      RunMotor(motor, velocities[motor - 1]);
+      Tick({"CheckLogMotor" + n, "CheckLogActPosMotor" + n, "CheckLogActVelMotor" + n});
     }
-    s.Click("BtnStop1");
-    QTRY_COMPARE(s.Text("StaticVAct1"), QStringLiteral("0"));
-    MainSession::Board(qPrintable(port))->WithModel([](sim::BoardModel &m) {
-      m.Controller().WriteRegister(0, 0, 0);
-      m.Controller().WriteRegister(0, 1, 0);
-      m.Controller().WriteRegister(0, 10, 0);
-    });
+    const QString path = PathOf("side-by-side.csv");
+    Start(path);
+    QVERIFY(WaitLines(path, 5));
+    s.Click("BtnLogStop");
+    const LogRun run(LinesOf(path));
+    QCOMPARE(run.columns.join(u';'),
+             QStringLiteral("TIME;X_ACTUAL_1;V_ACTUAL_1;X_ACTUAL_2;V_ACTUAL_2;X_ACTUAL_3;V_ACTUAL_3"));
+    QCOMPARE(run.Fault(1), QString());
+    for (int motor = 1; motor <= 3; ++motor) {
+      const QString n = QString::number(motor);
+      const int expected = velocities[motor - 1];
+      const QStringList positions = run.Column("X_ACTUAL_" + n);
+      QVERIFY2(Moves(positions, expected > 0), qPrintable(positions.join(u' ')));
+      for (const QString &velocity : run.Column("V_ACTUAL_" + n)) QCOMPARE(velocity, QString::number(expected));
+    }
+    StopMotors(QStringLiteral("SIM1"), 3);
   }
 
   void startFailsWithoutAWritableFile_data() {
@@ -197,7 +270,7 @@
     s.Click("BtnLogStop");
     const QStringList lines = LinesOf(path);
     QCOMPARE(lines.first(), QStringLiteral("TIME;LOADPROBE_2;LOADPROBE_3"));
-    for (const QString &line : lines.mid(1)) QCOMPARE(line.count(u';'), 2);
+    QCOMPARE(LogRun(lines).Fault(0), QString());
   }
 
   // Without "Append", a file that exists is replaced only when the user says so.
@@ -246,13 +319,10 @@
     const QStringList lines = LinesOf(path);
     QCOMPARE(lines.count(QStringLiteral("TIME;X_ACTUAL_1")), 2);
     QCOMPARE(lines[firstRun - 1], QStringLiteral("TIME;X_ACTUAL_1"));
-    const qint64 lastOfFirstRun = lines[firstRun - 2].section(u';', 0, 0).toLongLong();
-    qint64 elapsed = -1;
-    for (const QString &line : lines.mid(firstRun)) {
-      QVERIFY2(line.section(u';', 0, 0).toLongLong() > elapsed, qPrintable(line));
-      elapsed = line.section(u';', 0, 0).toLongLong();
-    }
-    QVERIFY(lines[firstRun].section(u';', 0, 0).toLongLong() < lastOfFirstRun);
+    const LogRun first(lines.mid(0, firstRun - 1)), second(lines.mid(firstRun - 1));
+    QCOMPARE(first.Fault(1), QString());
+    QCOMPARE(second.Fault(1), QString());
+    QVERIFY(second.rows.first().first().toLongLong() < first.rows.last().first().toLongLong());
   }
 
   // The file system fills up while logging: logging stops with one message, the file keeps
@@ -275,7 +345,9 @@
     s.Errors.clear();
     const QStringList lines = LinesOf(path);
     QVERIFY(lines.size() > 10);
-    for (const QString &line : lines) QCOMPARE(line.count(u';'), 21);
+    const LogRun run(lines);
+    QCOMPARE(int(run.columns.size()), 22);  // the time and seven values of each motor
+    QCOMPARE(run.Fault(0), QString());
     sim::SimulatedBoard *board = MainSession::Board("SIM1");
     const uint64_t answered = board->RequestsAnswered();
     QVERIFY(RunUntil([&] { return board->RequestsAnswered() > answered + 100; }));
